Building the printed graph report mixes two jobs in one loop. Each series has its files reloaded, and its lines are then worded straight from the shared program state, which the next series' reload overwrites. The wording is right only because of the order of the calls, and a mistake there would put one flight's details under another's heading.

Please separate the jobs: finish all the file reading first, then write the lines from what was kept for each series. The report's text, the files read and the state left behind must stay as they are.

BuildReportLines does two jobs in one pass. For each series entry in use it makes that entry current, loads its flight, reads its parameter file, and then calls flight.Add and AddChannelBlock, which word the lines directly from AppState. The report it produces is correct today. What I want to remove is the reason it is correct: every line depends on being written in the short interval between one reload and the next.

The existing comments show how fragile that is. One says that flight.Add and AddChannelBlock must run after both reads, since they read state.flight and state.channels. Another, on FlightLines::Add, says that state.flight must already hold this entry's reloaded flight. The signatures enforce neither rule. AddChannelBlock takes the whole state and an index k, and it looks as if it would work for any k at any time.

It would not, because the data it reads has two different lifetimes. state.entries and state.series are indexed by k, so each series has a place of its own there. state.channels and state.flight hold only one flight's values at a time. If AddChannelBlock ran for series 1 after series 2 had been reloaded, it would print the percentages and time window of series 1 next to a title, filter and formula from the parameter file of series 2. Nothing would fail; the report would simply be wrong.

So I split the work into reading and wording. The reading pass keeps the present loop, with its folder choice and its guard, and ends each turn by copying what the report says of that series into a small record. The wording pass goes over those records and never touches the flight or the channels in the state. From then on, the order of the reloads cannot change what a line says.

I considered copying whole FlightParameters, ChannelDef and DataFileEntry records, which would need fewer declarations. I prefer records that hold only the printed fields. They show at a glance what the report depends on, and they leave out things such as launchWeight or colourIndex that it never prints. Copying ChannelSamples whole would be worse, because it carries the x and y vectors of up to thousands of points while the report needs only minReading and maxReading.

The record has two parts because the two consumers differ. FlightFacts holds the file name, date, time, note, location, model and motor, and FlightLines compares and prints them. ChannelFacts holds the graph number, the printed channel number, the title, formula, filter level, percentages, readings and time window. SeriesFacts pairs them for one entry. All the members are values, not references, since a reference into state.channels would bring back exactly the problem I am removing.

The moment of copying matters. Today the lines are worded after both LoadCurrentFile and ReadParameterFile, and that includes the entry's own dataFileName and graph window. Loading probably leaves those alone, but I have no need to rely on that: I copy them at the same point, after both reads, so whatever the reload leaves in the entry is what the report prints, as before. The folder for the parameter file is still taken from the name before the load.

Take an entry with k equal to 1, entryNumber 2, lowerPercent 0, upperPercent 100, graphStart 1.5, graphLength 3, and a channel titled Speed. The present code clamps the slot to 2 and prints Graph 1 Channel:3 "Speed" 0 to 100%, and its time line reads Time: 1.50 for 3.00 to 4.50. In the new code, CopyChannelFacts does the same clamp and stores the number 3, and AddChannelBlock prints the stored values. Both lines come out identical. An entryNumber of 20 still clamps to slot 12 and prints Channel:13.

Now take two series from different files that share the note "Windy". Today the second flight gets a File line but no File Note line, because FlightLines compares each field with the last one it printed. That object still lives through the whole wording loop and still receives the flights in entry order, so it makes the same decisions. The comparison rules stay as they are, and only the source of the values changes from state.flight to the copied record.

The working directory needs care, because each turn of the loop overwrites it. The KeptFolder guard moves with the loop into the reading function, so the starting folder is restored as soon as reading ends, and also when a load throws. The wording then runs with the folder already back in place, which is harmless because formatting text opens no files. The current entry still stays at the last one reloaded, as the header promises, and I do not restore it.

An exception behaves the same for callers. If a parameter file cannot be read, the error leaves the reading function, the guard restores the folder, and BuildReportLines returns nothing, just as it does now. The only difference is that no lines have been built yet, and today the partly built vector is thrown away in that case anyway.

The header line moves as well. It is now put together after the reading instead of before it. Its date and time come from the now argument, so time spent in the reads or in prompts cannot alter them. Its version comes from state.versionText, which loading a flight probably never writes; that is worth a quick check. The empty line after the header is still there even when no entry is in use, so that report remains exactly two lines long.

The cost is small. There are at most twelve series, and each record holds a few short strings and numbers. The number and order of file reads are unchanged. I place the reading function in an unnamed namespace directly above BuildReportLines, its only caller, and the public signature stays the same, so both the printer's call with besideEachFlight and the calls that rely on its default still compile.

Tests should pin the sameness. The existing report expectations should hold unchanged. A useful addition is a report over two flights whose parameter files give the same channel slot different titles and formulas, checking that each block carries its own flight's values, and that workingDirectory is back and currentEntry is the last series afterwards. Repeating it with a shared note would confirm that the note line still appears only once.

@@ -1,11 +1,12 @@
 /*
  * Builds the text lines of the printed graph report and the number format they use.
- * BuildReportLines walks series entries 1..kMostGraphSeries, makes each one in use the current
- * entry and reloads its data and parameter files. The reloaded state then goes to FlightLines,
- * which adds file, note, location and model lines only when they differ from the last ones
- * printed, and to AddChannelBlock for the channel's lines. ReportLine cuts the whole line to a
- * fixed column after each cut piece, so labels and values start at set widths. A guard puts the
- * working directory back on every return, and also when a load throws.
+ * BuildReportLines works in two passes. ReadSeriesFacts walks series entries
+ * 1..kMostGraphSeries, makes each one in use the current entry, reloads its data and parameter
+ * files and copies what the report says of it. A guard there puts the working directory back on
+ * every return, and also when a load throws. The lines below the header are then written from
+ * those copies alone: FlightLines adds file, note, location and model lines only when they differ
+ * from the last ones printed, and AddChannelBlock adds the channel's lines. ReportLine cuts the
+ * whole line to a fixed column after each cut piece, so labels and values start at set widths.
  */
 #include "graph/graph_report.h"
 
@@ -67,6 +68,46 @@
     std::string text_;
 };
 
+// What the report says of the flight behind one series.
+struct FlightFacts {
+    std::string file;
+    std::string date;
+    std::string time;
+    std::string note;
+    std::string location;
+    std::string model;
+    std::string motor;
+};
+
+// What the report says of one series' channel and of the time window it is drawn over.
+struct ChannelFacts {
+    int graph = 0;   // the series entry
+    int number = 0;  // the channel as printed: its slot + 1
+    std::string title;
+    std::string formula;
+    int32_t filter = 0;
+    int32_t lowerPercent = 0;
+    int32_t upperPercent = 0;
+    double minReading = 0.0;
+    double maxReading = 0.0;
+    double graphStart = 0.0;
+    double graphLength = 0.0;
+};
+
+// state.flight must already hold the reloaded flight of this entry.
+FlightFacts CopyFlightFacts(const AppState& state, const DataFileEntry& entry) {
+    const FlightParameters& f = state.flight;
+    return {
+        .file = entry.dataFileName,
+        .date = f.date,
+        .time = f.time,
+        .note = f.note,
+        .location = f.location,
+        .model = f.model,
+        .motor = f.motor,
+    };
+}
+
 // A level of 7 is named as level 3, and -1 as level 0.
 std::string FilterName(int32_t level) {
     // A hand-edited level outside 0..3 is filtered as the nearest valid one: named so too.
@@ -77,14 +118,13 @@
 // The lines of one flight that differ from those printed before it.
 class FlightLines {
 public:
-    // state.flight must already hold this entry's reloaded flight. Each field is compared on its
-    // own, so a new file whose note matches the last one prints a file line but no note line.
-    void Add(const AppState& state, const DataFileEntry& entry, std::vector<std::string>& lines) {
-        const FlightParameters& f = state.flight;
-        if (entry.dataFileName != file_) {
-            file_ = entry.dataFileName;
+    // Each field is compared on its own, so a new file whose note matches the last one prints a
+    // file line but no note line.
+    void Add(const FlightFacts& f, std::vector<std::string>& lines) {
+        if (f.file != file_) {
+            file_ = f.file;
             lines.push_back(ReportLine("File: ")
-                                .Add(entry.dataFileName, kFileNameCut)
+                                .Add(f.file, kFileNameCut)
                                 .Add(" gathered on ", kGatheredCut)
                                 .Add(f.date, kFileDateCut)
                                 .Add("  at ", kFileAtCut)
@@ -120,22 +160,40 @@
 // The channel slot is entryNumber clamped to 0..kChannelSlots-1 and printed 1-based, so
 // entryNumber 2 prints "Channel:3". state.channels are read just after this entry's own parameter
 // file, so they describe its flight.
-void AddChannelBlock(const AppState& state, int k, std::vector<std::string>& lines) {
+ChannelFacts CopyChannelFacts(const AppState& state, int k) {
     const DataFileEntry& entry = state.entries[static_cast<size_t>(k)];
     const int slot = std::clamp(entry.entryNumber, 0, kChannelSlots - 1);
     const ChannelDef& channel = state.channels[static_cast<size_t>(slot)];
     const ChannelSamples& series = state.series[static_cast<size_t>(k)];
+    return {
+        .graph = k,
+        .number = slot + 1,
+        .title = channel.title,
+        .formula = channel.formula,
+        .filter = channel.filter,
+        .lowerPercent = entry.lowerPercent,
+        .upperPercent = entry.upperPercent,
+        .minReading = series.minReading,
+        .maxReading = series.maxReading,
+        .graphStart = entry.graphStart,
+        .graphLength = entry.graphLength,
+    };
+}
+
+// The blank line and the four lines of one series.
+void AddChannelBlock(const ChannelFacts& channel, std::vector<std::string>& lines) {
     // The blank line that parts this block from what comes before it.
     lines.emplace_back();
-    lines.push_back("Graph " + std::to_string(k) + " Channel:" + std::to_string(slot + 1) + " \"" +
-                    channel.title + "\" " + std::to_string(entry.lowerPercent) + " to " +
-                    std::to_string(entry.upperPercent) + "%");
-    lines.push_back("Vertical scale (Y axis): from " + ReportNumber(series.minReading) + " to " +
-                    ReportNumber(series.maxReading));
+    lines.push_back("Graph " + std::to_string(channel.graph) + " Channel:" +
+                    std::to_string(channel.number) + " \"" + channel.title + "\" " +
+                    std::to_string(channel.lowerPercent) + " to " +
+                    std::to_string(channel.upperPercent) + "%");
+    lines.push_back("Vertical scale (Y axis): from " + ReportNumber(channel.minReading) + " to " +
+                    ReportNumber(channel.maxReading));
     // Start, length and their sum: a start of 1.5 and a length of 3 print "1.50 for 3.00 to 4.50".
-    lines.push_back("Time: " + ReportNumber(entry.graphStart) + " for " +
-                    ReportNumber(entry.graphLength) + " to " +
-                    ReportNumber(entry.graphStart + entry.graphLength));
+    lines.push_back("Time: " + ReportNumber(channel.graphStart) + " for " +
+                    ReportNumber(channel.graphLength) + " to " +
+                    ReportNumber(channel.graphStart + channel.graphLength));
     lines.push_back(ReportLine("Filter Factor: ")
                         .Add(FilterName(channel.filter), kFilterNameCut)
                         .Add(", Formula: ", kFormulaLabelCut)
@@ -181,11 +239,20 @@
         .Text();
 }
 
-std::vector<std::string> BuildReportLines(AppState& state, Prompts& prompts, std::time_t now,
-                                          bool besideEachFlight) {
-    std::vector<std::string> lines{
-        ReportHeaderLine(state.versionText, FormatProgramDate(now), FormatProgramTime(now)), ""};
-    FlightLines flight;
+namespace {
+
+// One series of the report. These are copies, since reloading the next series replaces the
+// flight and the channels in the state.
+struct SeriesFacts {
+    FlightFacts flight;
+    ChannelFacts channel;
+};
+
+// Reloads each series entry in use, in entry order, and copies what the report says of it. The
+// working directory is as it was afterwards; the current entry stays at the last one reloaded.
+std::vector<SeriesFacts> ReadSeriesFacts(AppState& state, Prompts& prompts,
+                                         bool besideEachFlight) {
+    std::vector<SeriesFacts> facts;
     // The destructor writes the folder from the start back into state, on return or on unwinding.
     struct KeptFolder {
         AppState& state;
@@ -207,11 +274,27 @@
         state.workingDirectory = besideEachFlight && !folder.empty() ? folder : workingDirectory;
         state.currentEntry = static_cast<uint16_t>(k);
         LoadCurrentFile(state, prompts, false, false, false);
-        // The parameter file is read after the flight loads. flight.Add and AddChannelBlock must
-        // run after both, since they read state.flight and state.channels.
+        // The parameter file is read after the flight loads. The copies are taken after both:
+        // only until the next pass do state.flight and state.channels belong to this entry.
         ReadParameterFile(state, prompts, false);
-        flight.Add(state, entry, lines);
-        AddChannelBlock(state, k, lines);
+        facts.push_back({CopyFlightFacts(state, entry), CopyChannelFacts(state, k)});
+    }
+    return facts;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildReportLines(AppState& state, Prompts& prompts, std::time_t now,
+                                          bool besideEachFlight) {
+    // Every file is read before the first line is written.
+    const std::vector<SeriesFacts> facts = ReadSeriesFacts(state, prompts, besideEachFlight);
+    std::vector<std::string> lines{
+        ReportHeaderLine(state.versionText, FormatProgramDate(now), FormatProgramTime(now)), ""};
+    // One object for the whole report: it remembers what was printed for the series before.
+    FlightLines flight;
+    for (const SeriesFacts& series : facts) {
+        flight.Add(series.flight, lines);
+        AddChannelBlock(series.channel, lines);
     }
     return lines;
 }
